The folder readers accept a registry value of type REG_EXPAND_SZ, but they return its text with the environment references still in it. A folder stored as %SystemDrive%\TW\LOG reaches the caller in that form, and file functions do not resolve it.

When a folder is read from this computer's HKEY_LOCAL_MACHINE, such a value should arrive expanded, with the size giving the bytes of the expanded text. If the result does not fit the caller's buffer, the read should fail as it does for any text that is too long. Folders read through another hive handle, and texts that are not folders, should stay as stored.

QueryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it terminates the bytes and returns TRUE. The type is a local variable that is dropped on return, so no caller can learn that the text still holds references such as %SystemDrive%. REG_EXPAND_SZ exists to say that the reader has to expand the text, and RegQueryValueExA does not do that itself.

This matters for folders, because callers build paths from them. The job queue code, for example, asks for the home folder with a NULL hive and only checks that the read succeeded and the text is not empty. An unexpanded reference passes both checks, and the resulting path then names a folder that probably does not exist.

Take a log folder stored as REG_EXPAND_SZ with the text %SystemDrive%\TW\LOG, its NUL included, a buffer of 260 bytes, and SystemDrive set to C:. Today the caller gets TRUE, the text %SystemDrive%\TW\LOG and a size of 21. With the new behaviour it gets TRUE, C:\TW\LOG and a size of 10, which is nine characters and the NUL.

I could expand inside QueryText for every text, and that would be the shortest way. But QueryText is the general text reader, and it probably also serves names and the build number, where a percent sign has no reason to be interpreted. So QueryText only gains an optional output for the value's type, and a new QueryFolder on top of it decides about expansion. The new parameter defaults to NULL, so calls that do not care about the type compile and behave as before.

The hive decides whether expansion is right at all. ExpandEnvironmentStringsA uses the environment of the running process, which belongs to this computer. A folder read from a remote registry refers to the other computer's variables, and replacing them with local values would give a plausible but wrong path. QueryFolder therefore expands only when Hive(hive) is HKEY_LOCAL_MACHINE, which covers both NULL and the explicit root. Through any other handle the text stays as stored, so the caller can still recognise the reference.

One point still has to be checked: the instance getters pass their object's own key. For an object of this computer that key is probably HKEY_LOCAL_MACHINE itself, and then those getters profit too. If it were a separately opened handle, they would keep today's unexpanded text, which is no worse than now.

The expanded text can be longer than the stored one, so the room needs a second check. Suppose the value is %DATA%\DB, DATA is D:\SHARE\STORE, and the buffer has 12 bytes. The stored text needs 10 bytes and fits, so today the read succeeds with the reference in it. The expanded text D:\SHARE\STORE\DB needs 18 bytes. The new code then empties the buffer, sets the size to 18 and returns FALSE, much as QueryText does when RegQueryValueExA reports ERROR_MORE_DATA. A truncated folder would be worse than a failed read, because it could name a different folder that exists.

A failed expansion also has to work with the fallback. ReadFolder keeps the caller's room in a local variable and restores it before it tries the former key, so a size changed by the expansion does no harm there. GetAgentHomeDir follows the same pattern. In both, an expansion that does not fit leads on to the former key, just as a stored text that is too long does. GetSirenHomeDir has already chosen its key by the time it reads the value, so there the failure goes straight to the caller.

ExpandEnvironmentStringsA must not write over its own source, so the result goes into a CString first and is copied back only when it fits. I ask for the needed length first and give the second call one byte more, because the ANSI function is documented to want that extra byte. For the same reason I take the length from the finished text and not from the function's return value. If the second call returns 0 or a count above the room it was given, the buffer is emptied and the read fails; the size then still holds the registry's byte count.

Some inputs need no work. A REG_EXPAND_SZ text without a percent sign is returned as it is, including the byte count from the registry. A reference to a variable that is not defined stays in the text, because that is how Windows expands such a string, and I see no reason to turn it into an error. A stored text that is itself larger than the buffer still fails before expansion, even if the expanded form would have fitted; the caller of GetSirenHomeDir learns the stored size and can retry with a larger buffer.

The comments need care as well. The introduction says that the size afterwards is the registry's byte count, and that is no longer true for an expanded folder. The comment in ReadFolder that lists the reasons for going on to the former key needs the expansion that does not fit. The exported signatures stay as they are, so what callers notice is the expanded text, the size that goes with it, and the failure when it does not fit.

A test should set an environment variable of its own, store a folder as REG_EXPAND_SZ and expect the expanded text and its size through a NULL hive. The same text stored as REG_SZ has to come back unchanged, and so does the REG_EXPAND_SZ value when it is read through a separately opened key handle. A further case should read the log folder with a buffer that holds the stored text but not the expanded one, and expect FALSE, an empty text and the size set back to the buffer's room when there is no former key. With a former key present, the same short buffer should yield the former folder if that one fits.

@@ -11,14 +11,18 @@
 namespace {
 
 // Reads folders, names, product records and component flags from the registry, in the hive passed
-// in or, for NULL, in HKEY_LOCAL_MACHINE. Text readers pass through QueryText and record readers
-// through QueryDescriptor; several try a current key first and a former one second. For texts the
-// size is the buffer's room on entry and the registry's byte count afterwards, so it has to be
-// reset before a second try. One check looks at files in the Windows folder instead.
+// in or, for NULL, in HKEY_LOCAL_MACHINE. Text readers pass through QueryText, folder readers
+// through QueryFolder on top of it, and record readers through QueryDescriptor; several try a
+// current key first and a former one second. For texts the size is the buffer's room on entry and
+// the registry's byte count afterwards, or the expanded text's for a folder with environment
+// references, so it has to be reset before a second try. One check looks at files in the Windows
+// folder instead.
 HKEY Hive(HKEY hive) { return hive != NULL ? hive : HKEY_LOCAL_MACHINE; }
 
-// Reads a text value into out (at most *size bytes), always terminated.
-BOOL QueryText(HKEY hive, const CString& path, const char* value, char* out, DWORD* size) {
+// Reads a text value into out (at most *size bytes), always terminated. The text is left as it is
+// stored; kind, when given, receives REG_SZ or REG_EXPAND_SZ after a successful read.
+BOOL QueryText(HKEY hive, const CString& path, const char* value, char* out, DWORD* size,
+               DWORD* kind = NULL) {
   platform::UniqueKey key;
   if (RegOpenKeyExA(Hive(hive), path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return FALSE;
   // RegQueryValueExA overwrites *size, so the room is kept for the termination below.
@@ -36,7 +40,44 @@
   // With room 4, "abc" stored without a NUL has size 3 and is terminated at index 3; "abcd"
   // without one has size 4 and is cut to "abc".
   out[length] = '\0';
-  return TRUE;
+  if (kind != NULL) *kind = type;
+  return TRUE;
+}
+
+// Replaces the %NAME% references in text, a buffer of room bytes, by the values of this process's
+// environment. A result that does not fit empties the text and leaves the bytes needed in *size.
+BOOL ExpandText(char* text, DWORD room, DWORD* size) {
+  if (strchr(text, '%') == NULL) return TRUE;
+  // The function must not write over its source, so the result is built in a string of its own. The
+  // ANSI form wants one byte more than the text and its NUL.
+  DWORD needed = ExpandEnvironmentStringsA(text, NULL, 0) + 1;
+  CString expanded;
+  DWORD stored = ExpandEnvironmentStringsA(text, expanded.GetBuffer((int)needed), needed);
+  if (stored == 0 || stored > needed) {
+    expanded.ReleaseBuffer(0);
+    text[0] = '\0';
+    return FALSE;
+  }
+  expanded.ReleaseBuffer();
+  // Counted from the text itself, because the returned count may include the extra byte.
+  DWORD length = (DWORD)expanded.GetLength() + 1;
+  *size = length;
+  if (length > room) {
+    text[0] = '\0';
+    return FALSE;
+  }
+  memcpy(text, (const char*)expanded, length);
+  return TRUE;
+}
+
+// Reads a folder like QueryText, but expands a REG_EXPAND_SZ value of this computer. Through any
+// other hive the text stays as stored: its references may mean another computer's environment.
+BOOL QueryFolder(HKEY hive, const CString& path, const char* value, char* out, DWORD* size) {
+  DWORD room = *size;
+  DWORD kind = REG_SZ;
+  if (!QueryText(hive, path, value, out, size, &kind)) return FALSE;
+  if (kind != REG_EXPAND_SZ || Hive(hive) != HKEY_LOCAL_MACHINE) return TRUE;
+  return ExpandText(out, room, size);
 }
 
 // Base\Path first, then the former product's key, with the caller's room each time.
@@ -44,11 +85,11 @@
   if (out == NULL || size == NULL || *size == 0) return FALSE;
   out[0] = '\0';
   DWORD room = *size;
-  // A missing key, a missing value, a wrong type and a text that is too long all lead on to the
-  // former key.
-  if (QueryText(hive, CMorrRegistry::m_sTidewellBaseKey + CMorrRegistry::m_sPathSubKey, value, out, size)) return TRUE;
+  // A missing key, a missing value, a wrong type and a text that is too long, as stored or once
+  // expanded, all lead on to the former key.
+  if (QueryFolder(hive, CMorrRegistry::m_sTidewellBaseKey + CMorrRegistry::m_sPathSubKey, value, out, size)) return TRUE;
   *size = room;
-  return QueryText(hive, CMorrRegistry::m_sOldTidewellBaseKey + CMorrRegistry::m_sPathSubKey, value, out, size);
+  return QueryFolder(hive, CMorrRegistry::m_sOldTidewellBaseKey + CMorrRegistry::m_sPathSubKey, value, out, size);
 }
 
 // Tells through opened whether the key was there, so that a caller can separate a missing key from
@@ -108,7 +149,8 @@
   if (RegOpenKeyExA(Hive(hHive), path, 0, KEY_READ, probe.put()) != ERROR_SUCCESS)
     path = CString("SOFTWARE\\Morrowin\\SIREN\\CurrentVersion") + m_sPathSubKey;
   probe.reset();
-  return QueryText(hHive, path, m_sHome, lpszOut, pnSize);
+  // The key is settled here, so a folder that does not fit once expanded gives FALSE.
+  return QueryFolder(hHive, path, m_sHome, lpszOut, pnSize);
 }
 
 BOOL CMorrRegistry::GetSirenBuildNumber(WORD* pwOut, HKEY hHive) {
@@ -138,9 +180,9 @@
   // The first query changes *pnSize even when it fails, so the room is set back before the former
   // agent key is tried.
   DWORD room = *pnSize;
-  if (QueryText(hHive, m_sAgentKey, m_sPath, lpszOut, pnSize)) return TRUE;
+  if (QueryFolder(hHive, m_sAgentKey, m_sPath, lpszOut, pnSize)) return TRUE;
   *pnSize = room;
-  return QueryText(hHive, m_sOldAgentKey, m_sPath, lpszOut, pnSize);
+  return QueryFolder(hHive, m_sOldAgentKey, m_sPath, lpszOut, pnSize);
 }
 
 BOOL CMorrRegistry::GetTidewellProductInfo(tagProductStruct* pOut, HKEY hHive) {
